The printing tests count the jobs on the accepting queue only once a document has been ended, so a document sent too early, or one given up halfway but printed anyway, would pass unnoticed.

Please have the tests pin down where a document goes and when. It should reach the chosen queue as one job once ended, including with several pages or in landscape, and leave something in the spool. An abandoned or forgotten document should send nothing. A refusal should not block the next document, PDF output should bypass the queue, and printing with the print system stopped should give the user a message.

The printing layer records a document's pages and sends them when `terminer()` is called, so that a document which fails or is cancelled halfway leaves nothing on paper. That is a promise about timing and destination, and the present tests hardly touch it. `travailAccepte` reads the job count before the document begins and again after `terminer()`, and expects one more.

Take a queue that holds 0 jobs. If the layer sent the job as soon as the line was printed and did nothing at the end, the final count would be 1, and `avant + 1` would be 1 as well, so the present test would pass. With a second count just before `terminer()`, the same faulty layer gives 1 where 0 is expected, and the test fails at the point where the promise is broken.

`formatFixe` has the same kind of gap. It begins an A4 document, checks the format and calls `abandonner()`, but it never looks at the queue afterwards. I want it to print a line first, because an empty document is a weak witness, and then to compare the job count with the one taken before `commencer`. Its existing check on the A4 format stays as it is.

A count alone does not prove that anything was delivered either. The test server keeps the documents of its jobs in the spool and can give their paths, so I can check that the last one is a file with something in it. I stop at a size above zero. Parsing the spooled file would tie the test to the way the print engine writes its output, and a toolkit update could then break it with no fault in our code.

The counting recurs in most of the cases, so two small helpers in the test class are worth having: `acceptes()` for the jobs of the accepting queue, and `tailleDernier()` for the size of its last document. The second returns 0 when the spool has no document. `QFileInfo` also gives 0 for a missing file, so both situations fail the same `> 0` check.

The `imprimer` helper needs a correction before I can reuse it. Today `commencer` and `imprimerLigne` run outside its `try`, and only `terminer()` is covered. If no printer can be taken, `ErreurImpression` leaves the helper as an exception instead of coming back as text. Once the print system is stopped, a call to `imprimer("perdu")` would therefore throw out of the test. With all three calls inside the `try`, it returns the message, which the test can check. For the refused queue nothing changes as long as the refusal comes from `terminer()`, since that call is already caught.

For the stopped system I only require that the message is not empty. The exact sentence is already pinned for `raisonSansImprimante()` in that test. `commencer` probably uses the same one, but I have no firm ground for that, so I prefer not to assert it. The check that matters is that the user is told something.

Several pages deserve a case of their own, because a page break is a natural place for a premature send or for one job per page. I break once with `nouvellePage()` and once by placing the position at `hauteurPage()` and printing a line, which has to move to the next page. I compare the page count with the one read after the first line instead of assuming an absolute figure. If it is 1 there, it must be 2 and then 3. The queue must still be unchanged at that point and hold exactly one more job after `terminer()`.

Landscape is so far tested here only through the PPD's orientation keyword and the margin arithmetic, never through a document that is actually sent. The new case checks that the page is wider than it is high and that the job arrives. It then begins another document without a paper of its own, which must be back on Letter and upright, since the requested paper is meant for one document only. I avoid exact widths here, because rounding to device pixels could make them differ by a few twips.

A document can also simply go out of scope, for example when an exception passes through its caller. The destructor is supposed to abort it, so I begin one, print a line, let the block end and expect the count to be unchanged. This differs from the explicit `abandonner()` case and should not be replaced by it.

On the refusing queue, the present test checks the message and that the queue holds 0 jobs. It does not say whether the document slipped into the other queue, nor whether printing still works afterwards. I add both: the accepting queue keeps its count after the refusal, then it is chosen, and the next document must go through without a message and raise the count by one.

The choice made in the list should govern real documents too. At the end of `choixSansDefaut`, an attempt to choose the unknown name "absente" must return false and leave "accepte" current. A document printed next must arrive there, and the number of boxes must still be 2, which proves that sending does not ask again. I keep that final box count after the print so that it covers the whole sequence.

The PDF output is the other destination. With a name that holds "%1", two documents must give files numbered 1 and 2. I check that each starts with the PDF signature, which is safe because the file is declared to be a PDF. The queue must not move meanwhile, and once the output name is emptied, a third document must go back to the queue. A failing check would leave this setting active for the cases that follow, so `init()` resets it along with the scripted answers.

I considered a single table-driven test with one row per kind of document, as `evidente` does for its strings. The scenarios differ in their steps more than in their data, though, so the rows would need flags and branches. Separate slots read better and name the broken promise directly. The order also stays safe: everything that needs a running server comes before `systemeArrete`, which stops it.

@@ -1,8 +1,12 @@
 // The printing layer against a real CUPS server of the test's own: a job refused by its queue is
-// told, no default printer leads to a choice, the queue's paper is used, and a stopped print
-// system is told as such.
+// told, no default printer leads to a choice, the queue's paper is used, a document reaches the
+// chosen queue (or the PDF output) once ended and not before, and a stopped print system is
+// told as such.
 #include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinterInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
 
@@ -17,11 +21,20 @@
   void exigerServeur() {
     if (!serveur_->pret()) QSKIP(qPrintable(serveur_->raison()));
   }
+  // The jobs of the queue that accepts them.
+  int acceptes() const { return serveur_->travaux(QStringLiteral("accepte")); }
+  // The size of the last document that queue received, 0 when the spool holds none.
+  qint64 tailleDernier() const {
+    const QStringList f = serveur_->documents(QStringLiteral("accepte"));
+    return f.isEmpty() ? 0 : QFileInfo(f.last()).size();
+  }
+  // Prints the line as a document of its own: what the user is told when that fails, at the
+  // start or at the sending; empty when it went through.
   static QString imprimer(const QString& ligne) {
     impression::Document doc;
-    doc.commencer(QStringLiteral("Essai"));
-    doc.imprimerLigne(ligne);
     try {
+      doc.commencer(QStringLiteral("Essai"));
+      doc.imprimerLigne(ligne);
       doc.terminer();
     } catch (const impression::ErreurImpression& e) {
       return e.texte();
@@ -35,7 +48,10 @@
     serveur_ = std::make_unique<serveurcups::Serveur>();
     dialogues::script::activer();
   }
-  void init() { dialogues::script::vider(); }
+  void init() {
+    dialogues::script::vider();
+    impression::setSortiePdf(QString());  // a case that failed may have left its own
+  }
 
   // The way a queue turns a landscape page, as its PPD says, whatever its line ends; only the
   // keyword at the start of a line counts.
@@ -124,6 +140,12 @@
     QCOMPARE(boites.last().elements, installees);
     QCOMPARE(impression::imprimanteCourante(), QStringLiteral("accepte"));
     impression::preparerImprimante();  // settled: not asked again
+    // An unknown name changes nothing: the next document goes to the one picked, unasked.
+    QVERIFY(!impression::choisirImprimante(QStringLiteral("absente")));
+    QCOMPARE(impression::imprimanteCourante(), QStringLiteral("accepte"));
+    const int avant = acceptes();
+    QCOMPARE(imprimer(QStringLiteral("choisie")), QString());
+    QCOMPARE(acceptes(), avant + 1);
     QCOMPARE(dialogues::script::boites().size(), 2);
   }
 
@@ -131,14 +153,16 @@
   void travailAccepte() {
     exigerServeur();
     QVERIFY(impression::choisirImprimante(QStringLiteral("accepte")));
-    const int avant = serveur_->travaux(QStringLiteral("accepte"));
+    const int avant = acceptes();
     impression::Document doc;
     doc.commencer(QStringLiteral("Essai"));
     QCOMPARE(doc.format().id(), QPageSize::Letter);
     QVERIFY(doc.largeurPage() > 0 && doc.largeurPage() <= 8.5 * 1440);
     doc.imprimerLigne(QStringLiteral("Données accentuées"));
+    QCOMPARE(acceptes(), avant);  // recorded, not sent yet
     doc.terminer();
-    QCOMPARE(serveur_->travaux(QStringLiteral("accepte")), avant + 1);
+    QCOMPARE(acceptes(), avant + 1);
+    QVERIFY(tailleDernier() > 0);
   }
 
   // A paper fixed by the document wins over the queue's.
@@ -146,20 +170,103 @@
     exigerServeur();
     QVERIFY(impression::choisirImprimante(QStringLiteral("accepte")));
     impression::Document doc;
+    const int avant = acceptes();
     doc.commencer(QStringLiteral("Essai"), impression::Document::Papier{QPageSize(QPageSize::A4)});
     QCOMPARE(doc.format().id(), QPageSize::A4);
+    doc.imprimerLigne(QStringLiteral("abandonnée"));
     doc.abandonner();
+    QCOMPARE(acceptes(), avant);  // given up: nothing is sent
+  }
+
+  // Several pages are one job, whether a page is ended on purpose or by a line that would pass
+  // its bottom.
+  void travailPlusieursPages() {
+    exigerServeur();
+    QVERIFY(impression::choisirImprimante(QStringLiteral("accepte")));
+    const int avant = acceptes();
+    impression::Document doc;
+    doc.commencer(QStringLiteral("Essai"));
+    doc.imprimerLigne(QStringLiteral("première page"));
+    const int pages = doc.nombrePages();
+    doc.nouvellePage();
+    doc.imprimerLigne(QStringLiteral("deuxième page"));
+    QCOMPARE(doc.nombrePages(), pages + 1);
+    doc.setY(doc.hauteurPage());
+    doc.imprimerLigne(QStringLiteral("troisième page"));
+    QCOMPARE(doc.nombrePages(), pages + 2);
+    QCOMPARE(acceptes(), avant);
+    doc.terminer();
+    QCOMPARE(acceptes(), avant + 1);
+  }
+
+  // A landscape document is sent like any other; the next one is upright on the queue's paper.
+  void travailPaysage() {
+    exigerServeur();
+    QVERIFY(impression::choisirImprimante(QStringLiteral("accepte")));
+    const int avant = acceptes();
+    impression::Document doc;
+    doc.commencer(QStringLiteral("Essai"),
+                  impression::Document::Papier{QPageSize(QPageSize::A4), QPageLayout::Landscape});
+    QVERIFY(doc.largeurPage() > doc.hauteurPage());
+    doc.imprimerLigne(QStringLiteral("en largeur"));
+    doc.terminer();
+    QCOMPARE(acceptes(), avant + 1);
+    QVERIFY(tailleDernier() > 0);
+    impression::Document suivant;
+    suivant.commencer(QStringLiteral("Essai"));
+    QCOMPARE(suivant.format().id(), QPageSize::Letter);
+    QVERIFY(suivant.largeurPage() < suivant.hauteurPage());
+  }
+
+  // A document neither ended nor abandoned sends nothing when it goes away.
+  void documentOublie() {
+    exigerServeur();
+    QVERIFY(impression::choisirImprimante(QStringLiteral("accepte")));
+    const int avant = acceptes();
+    {
+      impression::Document doc;
+      doc.commencer(QStringLiteral("Essai"));
+      doc.imprimerLigne(QStringLiteral("oubliée"));
+    }
+    QCOMPARE(acceptes(), avant);
   }
 
   // A queue that refuses jobs: the document is not lost without a word.
   void travailRefuse() {
     exigerServeur();
     QVERIFY(impression::choisirImprimante(QStringLiteral("refuse")));
+    const int avant = acceptes();
     const QString t = imprimer(QStringLiteral("perdu"));
     QVERIFY2(t.startsWith(QStringLiteral("L'imprimante « refuse » refuse les impressions pour le moment")),
              qPrintable(t));
     QVERIFY2(t.contains(QStringLiteral("\n\nDétail : ")), qPrintable(t));
     QCOMPARE(serveur_->travaux(QStringLiteral("refuse")), 0);
+    // Not sent to the other queue instead; that one, once chosen, takes the next document.
+    QCOMPARE(acceptes(), avant);
+    QVERIFY(impression::choisirImprimante(QStringLiteral("accepte")));
+    QCOMPARE(imprimer(QStringLiteral("suivant")), QString());
+    QCOMPARE(acceptes(), avant + 1);
+  }
+
+  // With a PDF output each document is a file of its own and the queue gets none of them.
+  void versPdf() {
+    exigerServeur();
+    QVERIFY(impression::choisirImprimante(QStringLiteral("accepte")));
+    const int avant = acceptes();
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    impression::setSortiePdf(dossier.filePath(QStringLiteral("essai-%1.pdf")));
+    QCOMPARE(imprimer(QStringLiteral("un")), QString());
+    QCOMPARE(imprimer(QStringLiteral("deux")), QString());
+    for (const char* nom : {"essai-1.pdf", "essai-2.pdf"}) {
+      QFile f(dossier.filePath(QLatin1String(nom)));
+      QVERIFY2(f.open(QIODevice::ReadOnly), nom);
+      QVERIFY2(f.read(5) == "%PDF-", nom);
+    }
+    QCOMPARE(acceptes(), avant);
+    impression::setSortiePdf(QString());  // back to the printer
+    QCOMPARE(imprimer(QStringLiteral("trois")), QString());
+    QCOMPARE(acceptes(), avant + 1);
   }
 
   // The print system stopped: said so, never "no printer installed".
@@ -169,6 +276,7 @@
     QVERIFY(!impression::systemeRepond());
     QVERIFY(impression::imprimantes().isEmpty());
     QVERIFY(!impression::imprimanteDisponible());
+    QVERIFY(!imprimer(QStringLiteral("perdu")).isEmpty());  // told, not lost without a word
     const QString attendu = QStringLiteral(
         "Le système d'impression (CUPS) ne répond pas : vérifiez qu'il est installé et démarré, puis recommencez.");
     QCOMPARE(impression::raisonSansImprimante(), attendu);
